When the account polls, a refresh made while the tray window is closed skips the activities but still starts the 15-second throttle. If the window opens within those 15 seconds, the next slotRefresh() is dropped, so the user sees an outdated activity list until a later refresh gets through. Activities that slotRefreshActivities() or slotRefreshImmediately() had to skip, because the window was closed or the account offline, should be fetched by the next slotRefresh() made with a connection and an open window, even within the throttle. Notifications and activities that were already requested must stay throttled as today.

slotRefresh() treats a poll as one unit, but its two halves have different conditions. When the account is connected, it calls slotRefreshActivities() and requestNotificationFetch(), then stores the time in _lastRefresh. slotRefreshActivities() does something only if Systray::instance()->isOpen() is also true. With the window closed, only the notifications are requested, yet the stored time holds back both halves for refreshThrottle, which is 15000 ms.

Take a connected account without a push channel and a closed tray window. At 0 s the poll requests notifications, skips the activities and sets _lastRefresh to 0 s. The user opens the window and slotRefresh() runs at 5 s. The present condition compares 5 s with 15 s, logs the debug message and returns. The activities have not been fetched at either time. If nothing else asks for them, they wait for a later refresh, which may be a whole poll interval away. The user model calls slotRefresh() and sets the configured poll interval, and one of those calls is probably tied to showing the tray window, which is exactly when the list matters.

The simplest idea is to store _lastRefresh only when the window is open. I reject it because polls with a closed window would then escape the throttle, and the notifications would be requested on every call. The throttle is right for the notifications, so the fix has to separate what was really requested from what was skipped.

That needs one bit of state, and User already has it: _activityFetchPending means that activities are still to be fetched. slotReceivedPushActivity() sets it when a push arrives during a running fetch. I extend that meaning to a request that could not start. slotRefreshActivities() is the right place to set the flag, because it is where the request is dropped silently today, whoever the caller is. A second timestamp for the activities would also work, but it would need a new member for information that this flag already carries.

Clearing the flag needs care. When slotRefreshActivities() can fetch and no fetch is running, the new fetch covers whatever was noted, so the flag goes down just before slotRefreshActivity() is called. When a fetch is already running, the flag has to stay, since that fetch may have read past the change a push announced. Clearing it unconditionally would lose the follow-up that slotReceivedPushActivity() asks for.

In the throttled branch of slotRefresh(), I call slotRefreshActivities() if the flag is set and no fetch is running, and then return as before. In the example, the call at 0 s sets the flag, and the call at 5 s fetches the activities and clears it. Another call at 7 s finds the flag down and fetches nothing. If the window stays open throughout, a refresh at 0 s leaves no note, so a call at 10 s is dropped exactly as it is now. If the window is still closed at 5 s, slotRefreshActivities() only sets the flag again and nothing is sent.

The catch-up does not touch _lastRefresh, because that would postpone the notifications on account of an activity fetch. The consequence is that the activities can be fetched at 5 s and again by a full refresh at 15 s, which is 10 s apart. I accept that: it takes a skipped request to get there, and the notifications keep their 15 seconds.

slotRefreshImmediately() checks the connection before it calls slotRefreshActivities(), which makes the same check itself. With the outer check in place, an immediate refresh made while offline would leave no note. Without it, the connected case is the same as before, and the offline case is remembered until the connection is back. The notification request in that function is unconditional already and stays so.

slotRefreshActivitiesInitial() shares the condition, so I put the condition into one small helper for both functions. I do not let the initial variant clear the flag, because it may well skip the fetch when the list already has rows; that depends on the model and still has to be checked. The code that takes up the flag when a fetch ends is probably in the part of User that handles the model's signals. If a note from a closed window is still standing when an initial fetch ends, the worst result should be one additional activity fetch, which is harmless.

A test should refresh with the window closed, open it, and refresh again within 15 seconds, expecting one activity fetch and no further notification request. A third call within the same 15 seconds should fetch nothing. I would also pin down that two calls 10 s apart with the window open still give one activity fetch, and that an immediate refresh made offline is made up for by a throttled slotRefresh() after reconnecting. The comments that describe a throttled call as simply dropped, or a closed window as leaving no trace, have to change along with the behaviour.

@@ -20,19 +20,34 @@
 /// The shortest time between two fetches of notifications while polling.
 constexpr auto refreshThrottle = std::chrono::milliseconds(15000);
 
+/// Activities are fetched only for a connected account, and only while the tray window shows them.
+bool canFetchActivities(const AccountStatePtr &accountState)
+{
+    return accountState->isConnected() && Systray::instance()->isOpen();
+}
+
 } // namespace
 
-// Needs both a connection and an open tray window. With the window closed the call has no effect
-// and nothing is noted for later.
+// Needs both a connection and an open tray window. Without them the call only notes that the
+// activities are still to be fetched, and slotRefresh() makes up for it, even within its throttle.
 void User::slotRefreshActivities()
 {
-    if (_accountState->isConnected() && Systray::instance()->isOpen())
-        _activityModel->slotRefreshActivity();
-}
-
+    if (!canFetchActivities(_accountState)) {
+        _activityFetchPending = true;
+        return;
+    }
+    // A new fetch covers what was noted. A fetch that already runs may have read past the change,
+    // so the note then stays for the fetch that follows.
+    if (!_activityModel->currentlyFetching())
+        _activityFetchPending = false;
+    _activityModel->slotRefreshActivity();
+}
+
+// Leaves the note of slotRefreshActivities() alone, as the model decides whether an initial
+// refresh fetches anything.
 void User::slotRefreshActivitiesInitial()
 {
-    if (_accountState->isConnected() && Systray::instance()->isOpen())
+    if (canFetchActivities(_accountState))
         _activityModel->slotRefreshActivityInitial();
 }
 
@@ -46,14 +61,15 @@
 // put off by this refresh.
 void User::slotRefreshImmediately()
 {
-    if (_accountState->isConnected())
-        slotRefreshActivities();
+    // Called while offline too, so that the activities are noted for a refresh after reconnecting.
+    slotRefreshActivities();
     requestNotificationFetch();
 }
 
 // Works in two modes. With a ready push channel it refreshes the status and the activities and
-// leaves notifications to the pushes; otherwise it polls, at most once per refreshThrottle. The
-// status is fetched in both modes, before the throttle is looked at.
+// leaves notifications to the pushes; otherwise it polls, at most once per refreshThrottle. Only
+// activities that an earlier request had to skip are fetched within the throttle. The status is
+// fetched in both modes, before the throttle is looked at.
 void User::slotRefresh()
 {
     slotRefreshUserStatus();
@@ -66,15 +82,21 @@
         return;
     }
     const auto now = Timings::current().steadyNow();
-    // After a refresh at 0 s, a call at 10 s is dropped and one at exactly 15 s goes through, as
+    // After a refresh at 0 s, a call at 10 s is throttled and one at exactly 15 s goes through, as
     // the comparison is strict. With no time stored the call passes.
     if (_lastRefresh && now - *_lastRefresh < refreshThrottle) {
         qCDebug(lcActivity) << "Do not check as last check is only secs ago: "
                             << std::chrono::duration_cast<std::chrono::seconds>(now - *_lastRefresh).count();
+        // The last refresh may have found the tray window closed and requested notifications only.
+        // The skipped activities are fetched now if the window has been opened since. The stored
+        // time stays, as it still holds for the notifications.
+        if (_activityFetchPending && !_activityModel->currentlyFetching())
+            slotRefreshActivities();
         return;
     }
     // The time is taken only when something was requested. A call made while offline therefore
-    // does not delay the first refresh after reconnecting.
+    // does not delay the first refresh after reconnecting. With the tray window closed only the
+    // notifications are requested, and slotRefreshActivities() notes the activities.
     if (_accountState->isConnected()) {
         slotRefreshActivities();
         requestNotificationFetch();
